The tests of the monthly template scan check the layout closely, but they check little of what the scan reports per field. Nothing compares each field's source text or select-list item with the template. Of the captions, only the one in the label-and-caption cell is checked. It is also untested that cells beyond an earlier end marker stay untouched, and how far down column A a row end is still found. Without a reference point, only the select list is checked, not the fields or their cells. Please cover these cases for both workbook formats, with the scan itself unchanged.

The main case opens `scan_cases`, scans it and then works almost entirely on `scan.Layout`. That covers the joined `SelectList` and the `Totals`, but `MonthlyScan` also carries `SelectItems` and `SourceTexts`, one entry per field. A template check or an error message probably relies on those to say which cell is wrong. If one of these vectors were in a different order from `Fields`, or one entry short, the present checks would still pass.

The captions are in a similar position. The present loop looks for the entry at row 2, column 3, compares its `Caption` and `Name`, and sets `labelled`. It ignores the `Header` flag, and it says nothing about the captions that do resolve. It would also accept the same caption recorded twice, because both entries would satisfy the two comparisons and `labelled` would simply be set again.

I therefore want a small helper in the fixture class that collects every caption recorded for one cell, as caption, column name and header flag. Comparing the whole collection with an expected one is stricter than the loop. For the label cell, the present lines accept one or more entries with caption "號：[姓名" and an empty name. The new check accepts exactly one such entry, and it must be marked as a header. Nothing the loop verified is lost.

With the helper in place, three more cells cost one line each. Row 2, column 2 is a header caption the catalogue knows, "工號" giving `EmpID`. Row 6, column 2 is a day field that resolves, "上班1" giving `OnDuty1`. Row 6, column 4 is a day field that does not resolve, "無此欄" giving an empty name. I leave out row 6, column 3, because its expression uses `WorkHours` twice. How many entries a repeated caption should leave is not something this test ought to settle.

For the select items I can write the expected values directly, since they are the parts of the `SelectList` text the test already expects: `EmpID`, then `［OnDuty1］  AS C`, and so on to `[Dept]  AS D`. The joined string alone does not show where one item ends and the next begins. The vector comparison does, and it also fixes the number of items at five.

The source texts need a different approach. The scan empties the cells of day fields, so the text has to be read before the scan runs. I read the five field cells first and compare them with `SourceTexts` afterwards. Reading them from the sheet is better than repeating literals, because the test then follows the fixture if its wording changes. I pass both sides through `Trim`, because the scan's cell reader removes outer blanks, and whether a stored text keeps them is not the point here.

The next gap is the edge of the block. I do not want a new fixture file for it, since that would mean changing the generator script as well. The sheet is writable through `Cells(...).SetValue`, so the test can take the marker words from the fixture itself. The main case expects five columns and ten rows. The column end therefore stands in row 1, column 6, and the row end in row 11, column 1. Copying these texts also avoids hard-coding two marker words or relying on message numbers for them.

In the new case I put the column end into column 4 and the row end into row 10, and leave the later markers where they are. With the markers as they stand, the scan gives a `ColumnCount` of 5, a `RowCount` of 10 and five fields. With the earlier markers it must give 3, 9 and three fields, with the select list `EmpID,［OnDuty1］  AS C,[WorkHours]*2+[WorkHours]  AS D` and no totals. The field cells at row 6, column 4 and row 10, column 3 now lie outside the block, so they must keep their text. That matters because the scan writes to the sheet, and an off-by-one there would silently erase template content.

Row 10 is a deliberate choice. The reference row is 6, and the scan empties the three column A cells under it, which are rows 7 to 9. A row end in row 10 is the first one below the reference point that survives. The expected `RowCount` of 9 therefore also shows that only three cells are emptied. I make no claim about acceptance in this case, because the narrower block leaves out other template cells and that verdict is a separate question.

The lower limit of the row search needs a sheet in which no other row end is found. `end_under_reference` should serve, as its name suggests that its own marker sits where the scan clears it. With the row end word in row 256, the scan must still report a `RowCount` of -1 and be refused. With the word in row 255 as well, it must report 254. I run row 256 first, so that one opened sheet serves both steps and the same file does not have to be opened twice. After the second scan I only require that the refusal for a missing row end is gone, and I leave any other refusal text alone.

The case without a reference point checks the refusal, a zero header count and the select list `[EmpID]  AS C,[OnDuty1]  AS C,[WorkHours]  AS D`. Its name says that every field is a day field, yet nothing looks at the fields. I add that there are three of them, that each is named by `DayFieldAlias` of its column, that each has an empty `FieldType`, and that its cell is emptied. `Lookup` sets the type to "varchar" for known captions, so a field treated as a header would fail on the type. The test has to hold the sheet in a variable for this, instead of passing the result of `Open` straight to the scan.

I considered calling the marker search functions of `tmpl` directly for the limits, which would be shorter. However, this file tests the scan as a whole, and going through `ScanMonthlyTemplate` also covers how the counts reach the layout and the refusals.

All of this stays in `ScanOf`, so every new check runs for both `.xlsx` and `.xls`. That is worthwhile where the tests write into sheets, because each sheet they write into goes through its format's own reading code first. The file also needs `<tuple>` for the helper, and I include `<utility>` and `<vector>` as well, since the tests use `std::pair` and `std::vector` by name. The scan itself does not change, so any failure here would point to a real difference between the scan and its description.

@@ -5,6 +5,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "monthly/template_scan.h"
 #include "resources/message_table.h"
@@ -36,12 +39,26 @@
   std::string Text(sheet::Worksheet& sheet, int32_t row, int32_t column) {
     return sheet.Cells(row, column).Value().ToText();
   }
+  // Caption, column name and header flag of every caption the scan read from one cell.
+  using Resolved = std::vector<std::tuple<std::string, std::string, bool>>;
+  static Resolved CaptionsAt(const MonthlyScan& scan, int32_t row, int32_t column) {
+    Resolved found;
+    for (const auto& caption : scan.Captions) {
+      if (caption.Row != row || caption.Column != column) continue;
+      found.emplace_back(caption.Caption, caption.Name, caption.Header);
+    }
+    return found;
+  }
   std::shared_ptr<sheet::Application> app_ = std::make_shared<sheet::Application>();
   const res::MessageTable& messages_ = res::MonthlyMessages(res::kTraditional);
 };
 
 TEST_P(ScanOf, MarkersSettingsFieldsAndTotals) {
   sheet::Worksheet& sheet = Open("scan_cases");
+  std::vector<std::string> written;  // the field cells, before the scan empties some
+  for (auto [row, column] : {std::pair{2, 2}, {6, 2}, {6, 3}, {6, 4}, {10, 3}}) {
+    written.push_back(Trim(Text(sheet, row, column)));
+  }
   const MonthlyScan scan = ScanMonthlyTemplate(sheet, messages_, Lookup);
   const TemplateLayout& layout = scan.Layout;
   EXPECT_TRUE(scan.Accepted());
@@ -73,6 +90,14 @@
   EXPECT_EQ(layout.Fields, fields);
   EXPECT_EQ(layout.SelectList,
             "EmpID,［OnDuty1］  AS C,[WorkHours]*2+[WorkHours]  AS D,[無此欄]  AS E,[Dept]  AS D");
+  // One select item and one source text per field, in the order of the fields.
+  const std::vector<std::string> items = {"EmpID", "［OnDuty1］  AS C",
+                                          "[WorkHours]*2+[WorkHours]  AS D",
+                                          "[無此欄]  AS E", "[Dept]  AS D"};
+  EXPECT_EQ(scan.SelectItems, items);
+  std::vector<std::string> sources;
+  for (const std::string& text : scan.SourceTexts) sources.push_back(Trim(text));
+  EXPECT_EQ(sources, written);
   EXPECT_EQ(layout.Totals, (std::vector<TemplateTotal>{{10, 2, "D"}}));
 
   // Day-field cells are emptied in the copy; header cells keep their text.
@@ -83,15 +108,10 @@
   EXPECT_EQ(Text(sheet, 2, 3), "工號：[姓名]");
 
   // The caption read from a label-and-caption cell is not in the catalogue.
-  bool labelled = false;
-  for (const auto& caption : scan.Captions) {
-    if (caption.Row == 2 && caption.Column == 3) {
-      labelled = true;
-      EXPECT_EQ(caption.Caption, "號：[姓名");
-      EXPECT_EQ(caption.Name, "");
-    }
-  }
-  EXPECT_TRUE(labelled);
+  EXPECT_EQ(CaptionsAt(scan, 2, 3), (Resolved{{"號：[姓名", "", true}}));
+  EXPECT_EQ(CaptionsAt(scan, 2, 2), (Resolved{{"工號", "EmpID", true}}));
+  EXPECT_EQ(CaptionsAt(scan, 6, 2), (Resolved{{"上班1", "OnDuty1", false}}));
+  EXPECT_EQ(CaptionsAt(scan, 6, 4), (Resolved{{"無此欄", "", false}}));
 }
 
 TEST_P(ScanOf, RefusalsOfMarkersThatAreNotSeen) {
@@ -108,15 +128,58 @@
   EXPECT_EQ(scan.Refusals[0], messages_.Text(1028) + "\n" + messages_.Text(1029));
 }
 
+// The first end markers bound the block. Row 10 is the fourth under the reference point: it is
+// not emptied, so a row end there is reached.
+TEST_P(ScanOf, CellsBeyondTheFirstEndMarkersAreLeftAlone) {
+  sheet::Worksheet& sheet = Open("scan_cases");
+  sheet.Cells(1, 4).SetValue(Text(sheet, 1, 6));
+  sheet.Cells(10, 1).SetValue(Text(sheet, 11, 1));
+  const std::string right = Text(sheet, 6, 4);
+  const std::string below = Text(sheet, 10, 3);
+  const TemplateLayout layout = ScanMonthlyTemplate(sheet, messages_, Lookup).Layout;
+  EXPECT_EQ(layout.ColumnCount, 3);
+  EXPECT_EQ(layout.RowCount, 9);
+  EXPECT_EQ(layout.ReferenceRow, 6);
+  const std::vector<TemplateField> fields = {
+      {"EmpID", "varchar", 2, 2}, {"C", "", 6, 2}, {"D", "", 6, 3}};
+  EXPECT_EQ(layout.Fields, fields);
+  EXPECT_EQ(layout.SelectList, "EmpID,［OnDuty1］  AS C,[WorkHours]*2+[WorkHours]  AS D");
+  EXPECT_TRUE(layout.Totals.empty());
+  EXPECT_EQ(Text(sheet, 6, 4), right);
+  EXPECT_EQ(Text(sheet, 10, 3), below);
+}
+
+TEST_P(ScanOf, RowEndIsFoundDownToRow255) {
+  const std::string rowEnd = Text(Open("scan_cases"), 11, 1);
+  sheet::Worksheet& sheet = Open("end_under_reference");
+  sheet.Cells(256, 1).SetValue(rowEnd);
+  MonthlyScan scan = ScanMonthlyTemplate(sheet, messages_, Lookup);
+  EXPECT_EQ(scan.Layout.RowCount, -1);
+  EXPECT_FALSE(scan.Accepted());
+
+  sheet.Cells(255, 1).SetValue(rowEnd);
+  scan = ScanMonthlyTemplate(sheet, messages_, Lookup);
+  EXPECT_EQ(scan.Layout.RowCount, 254);
+  const std::string missing = messages_.Text(1026) + "\n" + messages_.Text(1027);
+  for (const std::string& refusal : scan.Refusals) EXPECT_NE(refusal, missing);
+}
+
 // The day rows cannot be built from such a template: the scan refuses it, naming the marker.
 TEST_P(ScanOf, WithoutReferencePointEveryFieldIsADayField) {
-  const MonthlyScan scan = ScanMonthlyTemplate(Open("no_reference"), messages_, Lookup);
+  sheet::Worksheet& sheet = Open("no_reference");
+  const MonthlyScan scan = ScanMonthlyTemplate(sheet, messages_, Lookup);
   ASSERT_EQ(scan.Refusals.size(), 1u);
   EXPECT_EQ(scan.Refusals[0].rfind("模版沒有行基準點標誌，無法輸出。\n", 0), 0u)
       << scan.Refusals[0];
   EXPECT_EQ(scan.Layout.ReferenceRow, 0);
   EXPECT_EQ(scan.Layout.HeaderFieldCount, 0);
   EXPECT_EQ(scan.Layout.SelectList, "[EmpID]  AS C,[OnDuty1]  AS C,[WorkHours]  AS D");
+  EXPECT_EQ(scan.Layout.Fields.size(), 3u);
+  for (const TemplateField& field : scan.Layout.Fields) {
+    EXPECT_EQ(field.Name, DayFieldAlias(field.Column));
+    EXPECT_EQ(field.FieldType, "");  // only header fields carry the catalogue's type
+    EXPECT_EQ(Text(sheet, field.Row, field.Column), "") << field.Row << "," << field.Column;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScanOf, ::testing::Values(".xlsx", ".xls"),
